DrawLineRender turns any press into a line, even when the user is not drawing. A tap leaves a "Line" object with a zero-length collider in the scene, and the press frame shows a segment from the pointer to the world origin. A press on a button or other UI element that catches input also starts a line behind it. Lines should come only from real drags in the world: a press on the UI should draw nothing, and a release closer to the press than the line's width should leave no line or collider behind. Longer drags should finish as they do now.

In the press branch, Update calls createLine whenever `line` is empty, whatever the pointer is over. In the release branch it stores endPos, calls addColliderToLine and empties the handle, whatever the distance between the two points. So the present code treats every press as the start of a drawing and every release as its end. Nothing separates a drag from a tap or from a press meant for a button.

A tap shows the result most clearly. Suppose the press and the release both land at world (3, 2). On the press frame only point 0 is set to (3, 2). New points of a LineRenderer start at the origin, so point 1 is still (0, 0) and that frame draws a long segment to the origin. The input system applies at most one press or release per frame, so even the quickest tap has such a frame. On release both points are (3, 2), and box.size becomes {0, 0.1}. The handle is then emptied, which leaves a line nobody can see and a collider of no length in the scene for good.

For the tap I compare the distance between startPos and endPos with a minimum at release time. The minimum equals kLineWidth, 0.1 world units, because a line shorter than it is wide is only a dot. The tap at (3, 2) has length 0, so its object is destroyed and no collider is made. A release 0.05 units from the press goes the same way. A drag from (0, 4) to (3, 0) has length 5, so it still gets a box of {5, 0.1} centred at (1.5, 2), and its line stays in the scene.

The alternative is to delay createLine until the pointer has moved far enough. That would need another piece of state for a press that is pending, and the class would have to hold it. It would also change when the line object appears, which today is the frame of the press. Deciding at release keeps that timing and needs only startPos and endPos, which are both set by then. It also means that dragging back to the starting point cancels a line, which seems a natural gesture.

The pixel-based drag threshold of the input system is another candidate. I prefer world units here because the line width and the collider depth are already in world units, and the question is whether the finished line is worth keeping. The comparison is a strict less-than, so a line whose length equals the minimum is kept. The same planar length should serve the minimum and box.size, so I put the hypot into one small helper and use it in both places. Like the present calculation, it ignores z.

For the UI, the platform already offers IsPointerOverUI, which reports whether the pointer is over an element that catches input as of this frame's input. Checking it at the press is enough: with `line` empty, the hold and release branches do nothing until the next press. I check only the press, so a drag that starts in the world and ends over a button still finishes. A full-screen graphic that catches input would block drawing altogether, which follows from the rule.

There is one awkward case. If the release of an earlier drag was missed, for instance because the component was inactive at the time, `line` may still be set when a press lands on the UI. Returning early without touching it would let the hold branch drag the end of that old line while the button is held. So a UI press also discards an unfinished line. Today the next press takes such a line over anyway, so no finished drawing is lost.

Discarding means destroying the renderer's object and emptying the handle at once. Scene::Destroy is deferred to the end of the frame, and rendering happens after the step, so the discarded line should not be drawn in the release frame. The remaining visible flaw is the press frame itself. I set both points to the press position there, so the segment starts with no length instead of reaching to the origin. When an unfinished line is reused, this also moves its old end to the new press.

A test should press and release at the same point, step the frame, and expect no "Line" or "Collider" object. It should check that both points equal the press position on the press frame. It should also press on an active Button, drag off it and release, and expect no line. Finally, a drag from (0, 4) to (3, 0) should still leave its line with a collider 5 by 0.1, and the next press should create a new object.

@@ -3,6 +3,10 @@
  * startPos and creates a renderer when `line` is empty, and the release stores endPos, calls
  * addColliderToLine and then empties `line`. The collider step reads `line` and both end points,
  * so it must run after endPos is stored and before the handle is cleared.
+ *
+ * Two kinds of press leave no line: one on a UI element that catches input starts none, and one
+ * released closer than kMinLineLength to where it began has its line destroyed, without a
+ * collider.
  */
 #include "match/draw_line_render.hpp"
 
@@ -19,6 +23,20 @@
 namespace {
 constexpr float kLineWidth = 0.1f;
 constexpr float kColliderDepth = 0.1f;
+// A line shorter than it is wide is only a dot: its press counts as a tap, not as a drawing.
+constexpr float kMinLineLength = kLineWidth;
+
+// The distance between two points in the x-y plane; z plays no part.
+float PlanarLength(plat::Vec3 start, plat::Vec3 end) {
+    const plat::Vec3 along = end - start;
+    return std::hypot(along.x, along.y);
+}
+
+// Destroys the object of an unfinished line and empties the handle; an empty handle stays empty.
+void DiscardLine(plat::Ref<plat::LineRenderer>& line) {
+    if (plat::LineRenderer* drawn = line.get()) drawn->scene().Destroy(drawn->gameObject());
+    line = {};
+}
 } // namespace
 
 void DrawLineRender::Update() {
@@ -27,16 +45,31 @@
     mousePos = camera->ScreenToWorldPoint(plat::Input::mousePosition());
     mousePos.z = 0;
     if (plat::Input::GetMouseButtonDown(0)) {
+        if (plat::IsPointerOverUI()) {
+            // The press belongs to the UI. A line whose release was missed goes as well, or
+            // holding this press would drag its end.
+            DiscardLine(line);
+            return;
+        }
         if (!line) createLine();
-        if (plat::LineRenderer* drawn = line.get()) drawn->SetPosition(0, mousePos);
+        if (plat::LineRenderer* drawn = line.get()) {
+            // New points lie at the origin, so both ends are set: the line has no length until
+            // the pointer moves.
+            drawn->SetPosition(0, mousePos);
+            drawn->SetPosition(1, mousePos);
+        }
         startPos = mousePos;
     } else if (plat::Input::GetMouseButtonUp(0) && line) {
         line->SetPosition(1, mousePos);
         endPos = mousePos;
-        addColliderToLine();
-        // Only the handle is emptied: the finished line stays in the scene, and the next press
-        // creates a new object.
-        line = {};
+        if (PlanarLength(startPos, endPos) < kMinLineLength) {
+            DiscardLine(line);
+        } else {
+            addColliderToLine();
+            // Only the handle is emptied: the finished line stays in the scene, and the next press
+            // creates a new object.
+            line = {};
+        }
     } else if (plat::Input::GetMouseButton(0) && line) {
         line->SetPosition(1, mousePos);
     }
@@ -58,8 +91,7 @@
     plat::GameObject& holder = scene().CreateObject("Collider", &drawn->gameObject());
     plat::Collider2D& box = holder.AddComponent<plat::Collider2D>();
     box.shape = plat::Collider2D::Shape::Box;
-    const plat::Vec3 along = endPos - startPos;
-    box.size = {std::hypot(along.x, along.y), kColliderDepth};
+    box.size = {PlanarLength(startPos, endPos), kColliderDepth};
     holder.transform().SetPosition((startPos + endPos) * 0.5f);
     // ColliderAngle is a world angle, so the parent line's rotation is taken off to get the local
     // one.
